When a kernel in the colour map tests produces wrong bytes, most failures give only a count of differing rows. The lattice comparison prints two long vectors that rarely show the differing value. Finding the colour at fault then means adding print code and running again. I want a failed image comparison to say how many pixels are wrong and, for the first few, to give position, input colour, actual bytes and expected bytes. It should also say when a known rounding or lerp-order mistake explains them. A lattice mismatch should name its node and channel. Every comparison must stay as strict as today.

The pixel-pass tests compare images row by row with `std::memcmp` and add the results up in `wrongRows` or `differ`. The assertion then checks that sum against zero. A failure therefore prints a number of rows and a kernel name. It does not print the column, the input colour, the bytes the kernel wrote or the bytes it should have written.

That is a poor fit for what this file checks. The faults of interest are a missing single-precision rounding, an extra one, or lerps run in another order. Such a fault can move one byte of a few colours out of 16.7 million. A count of rows cannot tell this apart from a kernel that reads the wrong lattice cell, although the two call for quite different repairs.

The file already holds what is needed to tell them apart. `PlainChannel` takes a `TLerpRules`, and its switches reproduce the faulty variants on purpose. So far those variants are local variables of `RoundingsAndLerpOrderShow`, which uses them only to prove that its table of colours is sensitive. If they have names at file level, a wrong pixel can be evaluated again under each of them, and the message can say which one yields the bytes found.

I will put the comparison in one function, `SameMapping`, that returns `::testing::AssertionResult`. Another way would be an `EXPECT_EQ` per pixel inside the existing loops. With 4096 by 4096 pixels, a broken kernel would then flood the output with millions of failures. An `AssertionResult` gives one failure per kernel with a text I control, and the call sites can still append the case name, run or pass.

`SameMapping` keeps `std::memcmp` over the whole row as its first step, with the same row length as before: width times bytes per pixel. It goes through single pixels only in a row that already differs. The passing path therefore does the same work as today, which matters for the test over every colour. The strictness is also unchanged, because any differing byte in a compared row still makes the result a failure, including the fourth byte of an `lu32RGB` pixel. The `rowStep` parameter carries over the short run, where the expected image is filled in only for every 15th row.

The listing stops at ten pixels, while the counts of pixels and rows cover the whole comparison. Ten is also the number of colours in the table of `RoundingsAndLerpOrderShow`, so that test can show all its cases even if every one fails. I turn its input and expected colours into two small images of one row, so the x position of a wrong pixel is the case number. Today its message prints the case and the bytes found but leaves out the expected ones.

Naming a fault needs care, because a wrong explanation is worse than none. `FaultsGiving` first requires that the plain interpolation of the input colour gives the expected bytes. This fails, for example, for colours affected by the altered `Fraction[70]` in `ATableServesOnlyItsOwnLatticeAndCells`, since `PlainChannel` works from its own unaltered cells. It would normally fail as well for a pixel outside the mapped rectangle, whose expected value is simply its old colour. In such cases the message gives the bytes and no explanation.

The second condition is that the bytes found differ from the plain interpolation in red, green or blue. Without it, a pixel whose fourth byte alone is wrong would match every fault that happens not to affect that colour, and the message would blame a rounding for a stray write. When several faults give the same bytes, all of them are listed, because the pixel alone cannot decide between them.

The lattice comparison in `ThreadsGiveTheResultsAndProgressOfOneThread` has the same weakness in another form. It applies `EXPECT_EQ` to two vectors of 107,811 floats, and googletest prints only the beginning of a long container. `SameLattice` checks the sizes, finds the first unequal value with `std::mismatch` and turns its index back into red, green and blue node and channel. `std::mismatch` compares floats with the same `==` as the vector comparison, so the outcome is the same.

Take a concrete pixel: an `lu32RGB` pixel at (0, 0) holding red 1, green 147, blue 168 and a fourth byte of 9, mapped through the pseudo-random lattice. The table gives 87 189 56 for this colour, and the fourth byte should stay 9. Suppose a kernel writes 10 there. The present style of check reports that `wrongRows` is 1 where 0 is expected. The new message says "wrong pixels: 1, wrong rows: 1" and then "(0, 0) holding 1 147 168 / 9: got 87 189 56 / 10, expected 87 189 56 / 9". No fault is named, and the stray write is plain to see.

For the lattice, suppose the value at index 17056 is off. The vector comparison prints the opening values of both vectors, which agree, and leaves the rest to the reader. The new text starts with "node (5, 7, 9), channel 1", because 17056 is ((5 * 33 + 7) * 33 + 9) * 3 + 1, and both values follow.

Code that runs only on failure can be broken for a long time without anyone noticing, so it gets a test of its own. That test maps a small image, checks that an identical copy is accepted, and then plants two errors. One is the fourth byte from the example above. The other is the same colour as it comes out without the blue rounding, computed with `PlainChannel` rather than typed in as a number. The table already establishes that this fault changes the blue byte of that colour, so the pixel is certain to differ. The lattice text is checked with one altered node. The pseudo-random lattice moves into `ScatteredCube`, since two tests now need it.

The file-backed image deserves a thought, because its `Scanline` hands out one row buffer that the next call reuses. `SameMapping` asks each bitmap for a row at most once per iteration and finishes with it before moving on. The three bitmaps are separate objects, so no pointer is used after its buffer has been refilled. The expected and original images of that test are also created before the storage threshold is lowered.

What remains is replacing the row loops in the individual tests. The final-table test has to pass whichever of `first` and `other` the pass started from, because the mapped image no longer holds its input colours. The thread test keeps comparing the full width and height against the one-thread result, so pixels outside its rectangle are still covered. The checks on progress and on the number of percentages are untouched.

@@ -1,6 +1,7 @@
 // The pixel pass: every kernel against a plain evaluation of the interpolation, over all 16.7
 // million colours, on colours where a missing single-precision rounding or another lerp order
-// shows, and on several threads against one.
+// shows, and on several threads against one. A failed comparison names the first wrong pixels,
+// the colours they held and, where one explains them, the fault of the interpolation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,23 @@
   bool RoundGreen = true;  // round the two green lerps to single precision
   bool RoundRed = false;   // round the last lerp to single precision too (wrong)
   bool RedFirst = false;   // lerp along red, then green, then blue (wrong)
+};
+
+constexpr TLerpRules NoBlueRounding{.RoundBlue = false};
+constexpr TLerpRules NoGreenRounding{.RoundGreen = false};
+constexpr TLerpRules RedRounded{.RoundRed = true};
+constexpr TLerpRules RedFirst{.RedFirst = true};
+
+// The faulty variants as a failure message words them.
+struct TLerpFault {
+  const char* Name;
+  TLerpRules Rules;
+};
+constexpr TLerpFault LerpFaults[] = {
+    {"without the blue rounding", NoBlueRounding},
+    {"without the green rounding", NoGreenRounding},
+    {"with the red lerp rounded", RedRounded},
+    {"with the lerps red first", RedFirst},
 };
 
 struct TPlainCell {
@@ -130,6 +149,110 @@
   return detail::BuildColorCube(p, detail::ComputeBlackPoint(p));
 }
 
+// A lattice of pseudo-random values with two decimals.
+std::vector<float> ScatteredCube()
+{
+  std::vector<float> cube(detail::CubeFloats);
+  for (uint64_t k = 0; k < cube.size(); ++k) cube[k] = static_cast<float>(double((k * 2654435761u) % 25501) / 100.0);
+  return cube;
+}
+
+// Red, green, blue and, after a slash, the fourth byte of a pixel that has one.
+std::string PixelText(const uint8_t* p, int bpp)
+{
+  std::string s = std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+  if (bpp == 4) s += " / " + std::to_string(p[3]);
+  return s;
+}
+
+// The faults that turn the colour In into the wrong bytes Got. Empty when there are none, when
+// the plain interpolation does not give Expected, or when red, green and blue are right.
+std::string FaultsGiving(const std::vector<float>& cube, const uint8_t* in, const uint8_t* got,
+                         const uint8_t* expected)
+{
+  auto gives = [&](const TLerpRules& rules, const uint8_t* bytes) {
+    for (int ch = 0; ch < 3; ++ch)
+      if (PlainChannel(cube, in[2], in[1], in[0], ch, rules) != bytes[2 - ch]) return false;
+    return true;
+  };
+  if (!gives({}, expected) || gives({}, got)) return "";
+  std::string names;
+  for (const TLerpFault& f : LerpFaults)
+    if (gives(f.Rules, got)) names += std::string(names.empty() ? " (as " : " or ") + f.Name;
+  return names.empty() ? names : names + ")";
+}
+
+constexpr int ShownPixels = 10;  // wrong pixels a failure lists one by one
+
+// Whether every RowStep-th row of Got, mapped from Original through Cube, holds the bytes of
+// Expected.
+::testing::AssertionResult SameMapping(const TLuBitmap& got, const TLuBitmap& expected, const TLuBitmap& original,
+                                       const std::vector<float>& cube, int rowStep = 1)
+{
+  const int w = expected.Width(), h = expected.Height(), bpp = expected.BitCount() / 8;
+  int64_t wrongPixels = 0;
+  int wrongRows = 0;
+  std::string shown;
+  for (int y = 0; y < h; y += rowStep) {
+    const uint8_t* g = got.Scanline(y);
+    const uint8_t* e = expected.Scanline(y);
+    if (std::memcmp(g, e, size_t(w) * bpp) == 0) continue;
+    ++wrongRows;
+    const uint8_t* o = original.Scanline(y);
+    for (int x = 0; x < w; ++x, g += bpp, e += bpp, o += bpp) {
+      if (std::memcmp(g, e, bpp) == 0 || ++wrongPixels > ShownPixels) continue;
+      shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holding " + PixelText(o, bpp) + ": got " +
+               PixelText(g, bpp) + FaultsGiving(cube, o, g, e) + ", expected " + PixelText(e, bpp);
+    }
+  }
+  if (wrongRows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrongPixels << ", wrong rows: " << wrongRows << shown;
+}
+
+// Whether two lattices are equal, value for value.
+::testing::AssertionResult SameLattice(const std::vector<float>& got, const std::vector<float>& expected)
+{
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const int k = static_cast<int>(at.first - got.begin()), node = k / 3;
+  return ::testing::AssertionFailure() << "node (" << node / (33 * 33) << ", " << node / 33 % 33 << ", " << node % 33
+                                       << "), channel " << k % 3 << ": got " << *at.first << ", expected "
+                                       << *at.second;
+}
+
+TEST(ColorMapReport, AMismatchNamesItsPixelItsFaultAndItsNode)
+{
+  // The first colour of RoundingsAndLerpOrderShow in every pixel. One pixel gets a wrong fourth
+  // byte only, another the colour that comes out without the blue rounding.
+  const std::vector<float> cube = ScatteredCube();
+  TLuBitmap original(3, 2, lu32RGB);
+  for (int i = 0; i < 6; ++i) original.SetPixels32RGB(i % 3, i / 3, LuRGBA(1, 147, 168, 9));
+  TLuBitmap expected(original);
+  detail::MapPixels(expected, cube.data(), detail::BuildCellTables(), 0, 0, 3, 2, nullptr, nullptr,
+                    TMapKernel::Portable);
+  TLuBitmap got(expected);
+  EXPECT_TRUE(SameMapping(got, expected, original, cube));
+  auto faulty = [&](int ch) { return PlainChannel(cube, 1, 147, 168, ch, NoBlueRounding); };
+  got.SetPixels32RGB(0, 0, LuRGBA(87, 189, 56, 10));
+  got.SetPixels32RGB(2, 1, LuRGBA(faulty(0), faulty(1), faulty(2), 9));
+  const ::testing::AssertionResult pixels = SameMapping(got, expected, original, cube);
+  EXPECT_FALSE(pixels);
+  const std::string text = pixels.message();
+  for (const char* part : {"wrong pixels: 2, wrong rows: 2",
+                           "(0, 0) holding 1 147 168 / 9: got 87 189 56 / 10, expected 87 189 56 / 9",
+                           "(2, 1) holding 1 147 168 / 9: got ", "(as without the blue rounding"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+  std::vector<float> otherCube = cube;
+  EXPECT_TRUE(SameLattice(otherCube, cube));
+  otherCube[((5 * 33 + 7) * 33 + 9) * 3 + 1] += 40;
+  const ::testing::AssertionResult lattice = SameLattice(otherCube, cube);
+  EXPECT_FALSE(lattice);
+  EXPECT_EQ(std::string(lattice.message()).find("node (5, 7, 9), channel 1: got "), 0u) << lattice.message();
+}
+
 TEST(ColorMapKernels, EveryColourMatchesThePlainInterpolation)
 {
   struct Case {
@@ -160,14 +283,11 @@
         }
       }
     });
-    const size_t rowBytes = size_t(4096) * bpp;
     for (TMapKernel kernel : detail::AvailableMapKernels()) {
       TLuBitmap img(*original);
       detail::MapPixels(img, c.cube.data(), cells, 0, 0, 4096, 4096, nullptr, nullptr, kernel);
-      int wrongRows = 0;
-      for (int y = 0; y < 4096; y += rowStep)
-        wrongRows += std::memcmp(img.Scanline(y), expected.Scanline(y), rowBytes) != 0;
-      EXPECT_EQ(wrongRows, 0) << c.name << ", " << detail::MapKernelName(kernel);
+      EXPECT_TRUE(SameMapping(img, expected, *original, c.cube, rowStep))
+          << c.name << ", " << detail::MapKernelName(kernel);
     }
   }
 }
@@ -178,13 +298,7 @@
   // whose bytes change when one rounding is left out, one is added, or the lerps run red first.
   // The expected bytes were worked out apart from this code, in IEEE double arithmetic with
   // explicit single-precision roundings.
-  std::vector<float> cube(detail::CubeFloats);
-  for (uint64_t k = 0; k < cube.size(); ++k) cube[k] = static_cast<float>(double((k * 2654435761u) % 25501) / 100.0);
-  TLerpRules noBlueRounding, noGreenRounding, redRounded, redFirst;
-  noBlueRounding.RoundBlue = false;
-  noGreenRounding.RoundGreen = false;
-  redRounded.RoundRed = true;
-  redFirst.RedFirst = true;
+  const std::vector<float> cube = ScatteredCube();
   struct Case {
     TRGB in;        // b, g, r
     TRGB expected;  // b, g, r
@@ -192,30 +306,29 @@
     int channel;  // 0 = R, 1 = G, 2 = B: where the fault shows
   };
   const Case cases[] = {
-      {{168, 147, 1}, {56, 189, 87}, noBlueRounding, 2},
-      {{52, 163, 1}, {96, 179, 128}, noBlueRounding, 1},
-      {{132, 87, 0}, {137, 157, 66}, noGreenRounding, 0},
-      {{9, 27, 0}, {118, 143, 137}, noGreenRounding, 2},
-      {{204, 0, 1}, {81, 123, 113}, redRounded, 1},
-      {{188, 190, 2}, {121, 137, 152}, redRounded, 1},
-      {{121, 23, 0}, {178, 89, 167}, redFirst, 2},
-      {{9, 27, 0}, {118, 143, 137}, redFirst, 2},
+      {{168, 147, 1}, {56, 189, 87}, NoBlueRounding, 2},
+      {{52, 163, 1}, {96, 179, 128}, NoBlueRounding, 1},
+      {{132, 87, 0}, {137, 157, 66}, NoGreenRounding, 0},
+      {{9, 27, 0}, {118, 143, 137}, NoGreenRounding, 2},
+      {{204, 0, 1}, {81, 123, 113}, RedRounded, 1},
+      {{188, 190, 2}, {121, 137, 152}, RedRounded, 1},
+      {{121, 23, 0}, {178, 89, 167}, RedFirst, 2},
+      {{9, 27, 0}, {118, 143, 137}, RedFirst, 2},
       {{0, 0, 0}, {223, 112, 0}, {}, -1},        // node 0 exactly
       {{255, 255, 255}, {40, 183, 71}, {}, -1},  // node 32 exactly
   };
   const int n = static_cast<int>(std::size(cases));
   const detail::CellTables cells = detail::BuildCellTables();
+  // One pixel per case: the x of a wrong pixel is the number of its case.
+  TLuBitmap original(n, 1, lu24RGB), expected(n, 1, lu24RGB);
+  for (int i = 0; i < n; ++i) {
+    original.SetPixels24RGB(i, 0, cases[i].in);
+    expected.SetPixels24RGB(i, 0, cases[i].expected);
+  }
   for (TMapKernel kernel : KernelsAndAuto()) {
-    TLuBitmap img(n, 1, lu24RGB);
-    for (int i = 0; i < n; ++i) img.SetPixels24RGB(i, 0, cases[i].in);
+    TLuBitmap img(original);
     detail::MapPixels(img, cube.data(), cells, 0, 0, n, 1, nullptr, nullptr, kernel);
-    for (int i = 0; i < n; ++i) {
-      const TRGB got = img.GetPixelRGB(i, 0);
-      const TRGB& e = cases[i].expected;
-      EXPECT_TRUE(got.r == e.r && got.g == e.g && got.b == e.b)
-          << detail::MapKernelName(kernel) << ", case " << i << ": " << int(got.r) << " " << int(got.g) << " "
-          << int(got.b);
-    }
+    EXPECT_TRUE(SameMapping(img, expected, original, cube)) << detail::MapKernelName(kernel);
   }
   // The plain evaluation agrees, and each fault really changes its channel.
   for (const Case& c : cases) {
@@ -258,9 +371,7 @@
       detail::MapPixels(expected, runs[i].Cube->data(), *runs[i].Cells, 0, 0, 64, 64, nullptr, nullptr,
                         TMapKernel::Portable);
       detail::MapPixels(img, runs[i].Cube->data(), *runs[i].Cells, 0, 0, 64, 64, nullptr, nullptr, kernel);
-      int wrongRows = 0;
-      for (int y = 0; y < 64; ++y) wrongRows += std::memcmp(img.Scanline(y), expected.Scanline(y), 64 * 3) != 0;
-      EXPECT_EQ(wrongRows, 0) << detail::MapKernelName(kernel) << ", run " << i;
+      EXPECT_TRUE(SameMapping(img, expected, original, *runs[i].Cube)) << detail::MapKernelName(kernel) << ", run " << i;
     }
   }
 }
@@ -286,7 +397,7 @@
     const float* cube = cubes[pass % 2].data();
     detail::MapPixels(expected, cube, cells, 0, 0, img.Width(), 1, nullptr, nullptr, TMapKernel::Portable);
     detail::MapPixels(img, cube, cells, 0, 0, img.Width(), 1, nullptr, nullptr, TMapKernel::FinalTable);
-    EXPECT_EQ(std::memcmp(img.Scanline(0), expected.Scanline(0), size_t(img.Width()) * 3), 0) << "pass " << pass;
+    EXPECT_TRUE(SameMapping(img, expected, mapFirst ? first : other, cubes[pass % 2])) << "pass " << pass;
   }
 }
 
@@ -319,7 +430,7 @@
   settings.MaxThreads = 1;
   const std::vector<float> cubeOneThread = detail::BuildColorCube(params, blackPoint);
   settings.MaxThreads = 4;
-  EXPECT_EQ(detail::BuildColorCube(params, blackPoint), cubeOneThread);
+  EXPECT_TRUE(SameLattice(detail::BuildColorCube(params, blackPoint), cubeOneThread));
 
   std::vector<int> oneThread;
   const auto reference = run(1, TMapKernel::Portable, oneThread);
@@ -328,9 +439,7 @@
     std::vector<int> percents;
     const auto img = run(4, kernel, percents);
     EXPECT_EQ(percents, oneThread) << detail::MapKernelName(kernel);
-    int64_t differ = 0;
-    for (int y = 0; y < h; ++y) differ += std::memcmp(img->Scanline(y), reference->Scanline(y), size_t(w) * 3) != 0;
-    EXPECT_EQ(differ, 0) << detail::MapKernelName(kernel);
+    EXPECT_TRUE(SameMapping(*img, *reference, original, cube)) << detail::MapKernelName(kernel);
   }
   settings.MaxThreads = saved;
 }
@@ -359,9 +468,7 @@
     ASSERT_FALSE(img.HasStableRows());
     for (int y = 0; y < h; ++y) std::memcpy(img.Scanline(y), original.Scanline(y), size_t(w) * 3);
     detail::MapPixels(img, cube.data(), cells, 0, 0, w, h, nullptr, nullptr, kernel);
-    int wrongRows = 0;
-    for (int y = 0; y < h; ++y) wrongRows += std::memcmp(img.Scanline(y), expected.Scanline(y), size_t(w) * 3) != 0;
-    EXPECT_EQ(wrongRows, 0) << detail::MapKernelName(kernel);
+    EXPECT_TRUE(SameMapping(img, expected, original, cube)) << detail::MapKernelName(kernel);
   }
   settings = saved;
 }
